The tests of the web remote's player view leave several of its promises unchecked. The track length is fetched and its value ignored, four queries are never asked without a player, and the volume actions' triple commands are untested. Title reading is not tried at its step boundaries, and a deleted macro file goes unchecked. Nothing shows that the view follows a player window, class name or player folder that changes while it is in use. Please tighten these tests and cover independent disarming of the two timers, so that a regression here fails a test before it reaches the remote's users.

The weakest check I find is in `TimesAndSingleSteps`. The double answers query 105 with 73000 whatever the argument is, and the test then calls `view.TrackSeconds()` and throws the result away. Only the query text is compared afterwards. If the view sent the right query but returned the wrong number, this test would still pass, although the phone page probably shows that number directly.

I want the double to behave like the player here. The comment in the test already says that argument 0 asks for the played time and argument 1 for the length, so the double should answer 73000 for argument 0 and 215 for argument 1. With the present setup both methods would get 73000, so comparing the length with 73000 would not reveal mixed-up values. With two answers, `PlayedMs()` must give 73000 and `TrackSeconds()` must give 215. I also let the player answer -1, because the interface reserves -1 for no position and no known length, and that value has to pass through unchanged.

The test without a player has a plain omission. It asks for the state, the list position, a title, the version text and the two times, and it tries one direction of each step. It never asks for the list length, the repeat and shuffle switches or the volume, although the player link documents 0 for each of them. I add those four and the opposite direction of both steps. The existing check that `port.sent` is empty comes after them, so it also proves that none of the additional calls sent a message to a window that does not exist.

The action table checks only numbers 1, 5, 12 and 21 and the two out-of-range values. Its comment says that each action number sends one command, which is not true of the volume actions: the command list in the player link says volume up and down are sent three times per asking. A table without 18 and 19 hides exactly the case that differs. I add them with three identical commands each, next to the actions whose single command follows from the command list, and I correct the comment.

I do not put every number from 1 to 22 in that table. Some actions start or restart the player or run the macro file, and those involve more than a fixed list of messages. They would need their own setup, and a macro run goes to another thread. The table stays useful because each of its entries can be judged immediately after `RunAction` returns.

Titles are the place where an off-by-one error is most likely. The view copies 256 bytes, then 1024, then 4096, and cuts the last copy so that the total is 8192. The present cases include a short title, but none puts the terminating zero at the edge of a step. A loop that ignored the last byte of a copy, or that stopped one step too early, could pass the cases around these.

Two inputs show what I mean. A title of 255 bytes has its zero at offset 255, the last byte of the first copy, so `copy 4096 256` must be the only copy. A title of 256 bytes has its zero at offset 256, so a second copy, `copy 4352 1024`, has to follow and the title must still have 256 bytes. The same pair exists at the second step: 1279 bytes end inside it and 1280 bytes need the third copy.

The upper bound needs the same care. Before the fourth copy, 256 + 1024 + 4096 = 5376 bytes have been read, and 2816 remain. A title of 8191 bytes has its zero as the very last of the 8192 bytes, so it must come back whole and without the zero. I also add an empty title, which is a single zero byte. Separately, I clear the double's memory, so that the process opens but the address holds nothing. This is a different failure from the refused opening that the test already covers, and both must give an empty title.

For the playlist file, the present test ends after the second, successful read and compares only the text. That the second read asks the player and waits again is not checked. I compare both logs after it: two `query 120 0 @7` messages and two sleeps of 100. Then I write a shorter file and an empty one into the same folder and reuse the same string. The contract returns false only when the file cannot be opened, so the empty file must give true and leave the string empty.

The bound test covers a file that is longer than `kPlaylistFileLimit`. A file of exactly that size is the neighbouring case, where a wrong comparison could reject the file or lose its last byte. The string `head` already has that length, so I write it alone and read it back. I compare as a bool, as the test does now, because a failed comparison of strings would print the whole text.

The view keeps references to the action context and the workers, so I expect it to use the settings in force at each call. That deserves a test, because a cached path or window handle would break the remote only after the user changes something. One new test switches the path setting from one temporary folder to another between two reads. Another lets the player disappear, return as window 9, and then changes the class name in the settings so that window 11 is the right one. The volume command must carry `@9` and then `@11`.

The timer test re-arms the countdown with 5 minutes and action 4 but compares only the minutes. The two timers share their action, so I check that it has become 4, and I then re-arm the clock with `07:15` and action 8. The clock's time and the shared action must change, while the countdown still reports 5 minutes.

A separate test pins that the two timers are disarmed independently. Neither is armed at the start, arming the countdown does not arm the clock, and disarming the clock leaves the countdown armed with its worker running. After that the clock must accept a new time. I do not assert that the disarmed clock's worker is gone, because the documentation says a disarmed timer stops at its next poll, and a test of that moment could depend on timing. The double's clock is set by the test and stays put, so neither timer fires.

The macro file check is looked up on each call, but the test shows only the change from missing to present. A result remembered after the first success would pass. I delete the file and expect false again, and before that I place a `Macros.txt` in the player's folder, which must not count because the file belongs to the program folder. These checks stay with the fixture and doubles already in use, so the program itself does not change.

@@ -28,10 +28,16 @@
   EXPECT_EQ((Sent{"query 121 -1 @7", "cmd 40047 @7", "cmd 40045 @7"}), port.sent);
 }
 
-// Each action number sends one command; 0 and 23 send nothing.
+// These action numbers send one command each, but the volume actions 18 and 19 send theirs three
+// times; 0 and 23 send nothing.
 TEST_F(RemoteViewTest, CommandsRunTheCatalogueOperations) {
   const std::pair<int, Sent> cases[] = {
-      {1, {"cmd 40045 @7"}}, {5, {"cmd 40048 @7"}}, {12, {"cmd 40023 @7"}}, {21, {"cmd 40144 @7"}}, {0, {}}, {23, {}},
+      {1, {"cmd 40045 @7"}}, {2, {"cmd 40044 @7"}}, {3, {"cmd 40046 @7"}}, {4, {"cmd 40047 @7"}},
+      {5, {"cmd 40048 @7"}}, {6, {"cmd 40001 @7"}}, {8, {"cmd 40147 @7"}}, {9, {"cmd 40157 @7"}},
+      {10, {"cmd 40188 @7"}}, {11, {"cmd 40192 @7"}}, {12, {"cmd 40023 @7"}}, {14, {"cmd 40321 @7"}},
+      {15, {"cmd 40323 @7"}}, {20, {"cmd 40148 @7"}}, {21, {"cmd 40144 @7"}}, {0, {}}, {23, {}},
+      {18, {"cmd 40058 @7", "cmd 40058 @7", "cmd 40058 @7"}},
+      {19, {"cmd 40059 @7", "cmd 40059 @7", "cmd 40059 @7"}},
   };
   for (const auto& c : cases) {
     port.sent.clear();
@@ -55,6 +61,31 @@
   folder.Write("winamp.m3u", "#EXTM3U\r\n#EXTINF:1,a\r\n");
   EXPECT_TRUE(view.ReadPlaylistFile(content));
   EXPECT_EQ("#EXTM3U\r\n#EXTINF:1,a\r\n", content);
+  // The second read asked and waited again.
+  EXPECT_EQ((Sent{"query 120 0 @7", "query 120 0 @7"}), port.sent);
+  EXPECT_EQ((std::vector<unsigned>{100, 100}), desktop.sleeps);
+
+  // A shorter file replaces what the string held, down to nothing for an empty file.
+  folder.Write("winamp.m3u", "#EXTM3U\r\n");
+  EXPECT_TRUE(view.ReadPlaylistFile(content));
+  EXPECT_EQ("#EXTM3U\r\n", content);
+  folder.Write("winamp.m3u", "");
+  EXPECT_TRUE(view.ReadPlaylistFile(content));
+  EXPECT_EQ("", content);
+}
+
+// The folder is taken from the settings at each read, so a changed path counts from the next read.
+TEST_F(RemoteViewTest, ThePlaylistFileIsReadFromTheFolderInForce) {
+  settings_test::TempFolder before, after;
+  before.Write("winamp.m3u", "#EXTM3U\r\nbefore.mp3\r\n");
+  after.Write("winamp.m3u", "#EXTM3U\r\nafter.mp3\r\n");
+  std::string content;
+  Set([&](TSettings& s) { s.WinAmpPath = before.Path(); });
+  EXPECT_TRUE(view.ReadPlaylistFile(content));
+  EXPECT_EQ("#EXTM3U\r\nbefore.mp3\r\n", content);
+  Set([&](TSettings& s) { s.WinAmpPath = after.Path(); });
+  EXPECT_TRUE(view.ReadPlaylistFile(content));
+  EXPECT_EQ("#EXTM3U\r\nafter.mp3\r\n", content);
 }
 
 // The head fills exactly kPlaylistFileLimit bytes, so every byte written after it, "beyond"
@@ -71,6 +102,11 @@
   // Compared as a bool so that a failure does not print the whole text.
   EXPECT_TRUE(content == head);  // not printed: 16 MiB
   EXPECT_EQ(std::string::npos, content.find("beyond"));
+  // A file of exactly the bound is read whole.
+  folder.Write("winamp.m3u", head);
+  content.clear();
+  ASSERT_TRUE(view.ReadPlaylistFile(content));
+  EXPECT_TRUE(content == head);
 }
 
 TEST_F(RemoteViewTest, TitlesAreCopiedOnlyAsFarAsTheirEnd) {
@@ -85,6 +121,16 @@
     Sent copies;
   } cases[] = {
       {"short", std::string("Some Song\0junk", 14), "Some Song", {"copy 4096 256"}},
+      {"empty", std::string(1, '\0'), "", {"copy 4096 256"}},
+      {"zero as the first step's last byte", std::string(255, 'x') + '\0', std::string(255, 'x'), {"copy 4096 256"}},
+      {"zero just after the first step", std::string(256, 'x') + '\0', std::string(256, 'x'),
+       {"copy 4096 256", "copy 4352 1024"}},
+      {"zero as the second step's last byte", std::string(1279, 'x') + '\0', std::string(1279, 'x'),
+       {"copy 4096 256", "copy 4352 1024"}},
+      {"zero just after the second step", std::string(1280, 'x') + '\0', std::string(1280, 'x'),
+       {"copy 4096 256", "copy 4352 1024", "copy 5376 4096"}},
+      {"zero as the last byte read", std::string(8191, 'x') + '\0', std::string(8191, 'x'),
+       {"copy 4096 256", "copy 4352 1024", "copy 5376 4096", "copy 9472 2816"}},
       {"ends where the memory ends", "Some Song", "Some Song", {"copy 4096 256"}},
       {"longer than a step", std::string(300, 'x') + '\0', std::string(300, 'x'), {"copy 4096 256", "copy 4352 1024"}},
       {"no end within 8192 bytes", std::string(9000, 'y'), std::string(8192, 'y'),
@@ -100,6 +146,9 @@
     EXPECT_EQ(c.copies, copies) << c.name;
   }
   EXPECT_EQ("query 212 3 @7", port.sent.back());
+  // When nothing can be read at the title's address the title is "".
+  port.memory.clear();
+  EXPECT_EQ("", view.TitleAt(3));
   // When the player's memory cannot be opened the title is "".
   port.memoryOpens = false;
   EXPECT_EQ("", view.TitleAt(3));
@@ -121,21 +170,48 @@
 TEST_F(RemoteViewTest, WithoutAPlayerTheQueriesGiveTheirFixedValues) {
   NoPlayer();
   EXPECT_EQ(PlayerState::NotRunning, view.State());
+  EXPECT_EQ(0, view.ListLength());
   EXPECT_EQ(0, view.ListPos());
+  EXPECT_EQ(0, view.IsRepeatOn());
+  EXPECT_EQ(0, view.IsShuffleOn());
+  EXPECT_EQ(0, view.VolumePercent());
   EXPECT_EQ("", view.TitleAt(0));
   EXPECT_EQ("", view.VersionText());
   EXPECT_EQ(-1, view.PlayedMs());
   EXPECT_EQ(-1, view.TrackSeconds());
   EXPECT_FALSE(view.StepVolume(true));
+  EXPECT_FALSE(view.StepVolume(false));
+  EXPECT_FALSE(view.StepSeek(true));
   EXPECT_FALSE(view.StepSeek(false));
   EXPECT_TRUE(port.sent.empty());
   EXPECT_TRUE(desktop.boxes.empty()) << "the API tells the browser, not the desktop";
 }
 
+// The window is looked up at each request, so one view follows a player that ends, comes back in
+// another window, or is named by another class in the settings.
+TEST_F(RemoteViewTest, EachRequestFindsThePlayersWindowAfresh) {
+  port.Answer(104, 1);
+  EXPECT_EQ(PlayerState::Playing, view.State());
+  NoPlayer();
+  EXPECT_EQ(PlayerState::NotRunning, view.State());
+  port.windows[kClass] = 9;
+  EXPECT_EQ(PlayerState::Playing, view.State());
+  port.sent.clear();
+  EXPECT_TRUE(view.StepVolume(true));
+  EXPECT_EQ((Sent{"cmd 40058 @9"}), port.sent);
+
+  Set([](TSettings& s) { s.WinampHdr = "Player v2"; });
+  EXPECT_EQ(PlayerState::NotRunning, view.State());
+  port.windows["Player v2"] = 11;
+  port.sent.clear();
+  EXPECT_TRUE(view.StepVolume(true));
+  EXPECT_EQ((Sent{"cmd 40058 @11"}), port.sent);
+}
+
 // The player's own single steps: one volume command each, where the VolUp action sends three.
 TEST_F(RemoteViewTest, TimesAndSingleSteps) {
   // Played time and track length share query 105, told apart by the argument 0 or 1.
-  port.Answer(105, 73000);
+  port.answers[105] = [](int32_t argument) { return argument == 0 ? 73000 : 215; };
   EXPECT_EQ(73000, view.PlayedMs());
   EXPECT_TRUE(view.StepVolume(true));
   EXPECT_TRUE(view.StepVolume(false));
@@ -143,8 +219,12 @@
   EXPECT_TRUE(view.StepSeek(false));
   EXPECT_EQ((Sent{"query 105 0 @7", "cmd 40058 @7", "cmd 40059 @7", "cmd 40148 @7", "cmd 40144 @7"}), port.sent);
   port.sent.clear();
-  view.TrackSeconds();
+  EXPECT_EQ(215, view.TrackSeconds());
   EXPECT_EQ((Sent{"query 105 1 @7"}), port.sent);
+  // The player's own -1, for no position or an unknown length, comes through as it is.
+  port.Answer(105, -1);
+  EXPECT_EQ(-1, view.PlayedMs());
+  EXPECT_EQ(-1, view.TrackSeconds());
 }
 
 // Armed from the API, a timer takes the values given, not those of the settings file, and the
@@ -165,6 +245,13 @@
   // Arming again replaces the running countdown.
   ASSERT_TRUE(view.ArmCountdown(5, 4));
   EXPECT_EQ(5, view.Timers().minutes);
+  EXPECT_EQ(4, view.Timers().action);
+  // The clock is replaced the same way, which leaves the countdown's length alone.
+  ASSERT_TRUE(view.ArmClock("07:15", 8));
+  timers = view.Timers();
+  EXPECT_EQ("07:15", timers.time);
+  EXPECT_EQ(8, timers.action);
+  EXPECT_EQ(5, timers.minutes);
   // Disarm(false) stops the countdown only; Disarm(true) stops the clock.
   view.Disarm(false);
   view.Disarm(false);  // twice is harmless
@@ -177,11 +264,36 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
-// Macros.txt is looked for on each call, so a file written later is found.
+// Each timer is armed and disarmed by itself, and a disarmed one can be armed again.
+TEST_F(RemoteViewTest, DisarmingTheClockLeavesTheCountdownArmed) {
+  TimerState timers = view.Timers();
+  EXPECT_FALSE(timers.countdownArmed || timers.clockArmed);
+  ASSERT_TRUE(view.ArmCountdown(45, 3));
+  EXPECT_FALSE(view.Timers().clockArmed);
+  ASSERT_TRUE(view.ArmClock("06:30", 3));
+  view.Disarm(true);
+  timers = view.Timers();
+  EXPECT_TRUE(timers.countdownArmed);
+  EXPECT_FALSE(timers.clockArmed);
+  EXPECT_TRUE(parts.workers.Running().countdown);
+  ASSERT_TRUE(view.ArmClock("07:15", 3));
+  timers = view.Timers();
+  EXPECT_TRUE(timers.countdownArmed && timers.clockArmed);
+  EXPECT_EQ("07:15", timers.time);
+}
+
+// Macros.txt is looked for on each call, so a file written later is found and a deleted one is not.
+// One in the player's folder does not count.
 TEST_F(RemoteViewTest, TheMacroFileIsLookedForInTheProgramFolder) {
+  EXPECT_FALSE(view.MacroFileFound());
+  settings_test::TempFolder playerFolder;
+  Set([&](TSettings& s) { s.WinAmpPath = playerFolder.Path(); });
+  playerFolder.Write("Macros.txt", "action 1\r\n");
   EXPECT_FALSE(view.MacroFileFound());
   folder.Write("Macros.txt", "action 1\r\n");
   EXPECT_TRUE(view.MacroFileFound());
+  ASSERT_TRUE(std::filesystem::remove(folder.File("Macros.txt")));
+  EXPECT_FALSE(view.MacroFileFound());
 }
 
 }  // namespace
